When one stage of the way from boot to the title's panels fails, the helpers that follow keep pressing keys and checking state. One broken boot therefore turns into a string of misleading failures. Worse, a test that has already failed fatally can still overwrite a key map seed or a golden frame when an update run is requested.

Once a test has failed fatally, the helpers should stop driving the game and stop writing those files. Failed stages should also say where the game stood, and a row that goes wrong on the way to the key configuration should be caught at the press that caused it.

The helpers here return void and use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment at the top of the file admits this and leaves it to the calling test to check. The helpers do not check either: OpenKeyConfig calls OpenOptions and then carries on to its key presses, and OpenOptions calls Press and then compares g_TitleState, whatever happened inside those calls.

Take a boot that fails, in a test that calls ReachTitle and then OpenKeyConfig. Today h.Boot() gives the first failure. OpenOptions then presses decide, where h.Step(2) presumably returns false because nothing is running, and its g_TitleState check fails as well. Three presses of down each fail, and the row check finds 0 instead of 3. That makes seven failures, of which only the first says anything useful.

GoogleTest already provides the query I need: HasFatalFailure() is a static member of the fixture's base class, so the static helpers can call it directly. If each driving helper returns at once when it is true, and also after each nested call, the same boot failure gives exactly one failure from these helpers. A test's own EXPECT lines may still add theirs, because the helpers cannot end the test body.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the nested calls. It stops the enclosing helper, but it adds a failure of its own at each level, and it looks only at the wrapped statement. OpenOptions would still run after a failed ReachTitle. Changing the helpers to return a result would be cleaner in theory, but it would alter their declarations and force every test to handle the value. HasFatalFailure() keeps the signatures and the calling tests as they are.

The early return is safe in a test body because an ASSERT written directly in the body ends the body anyway. A fatal failure that is already recorded when a helper starts therefore normally comes from an earlier helper. EXPECT failures are not fatal, so a test with a failed EXPECT still drives the game to its end as before.

The second weakness is the message. A bare ASSERT_TRUE(h.Step(2)) reports only that the step returned false. I want the frame count, the scene, the title state, the options row and the number of message boxes, all of which the harness and the game's globals already offer. The box count matters because the harness records boxes instead of showing them, so a refused start would otherwise leave little trace. I print the count alone, since the box texts are in the game's own encoding and would not read well in a test log. One small function builds this text, and another wraps h.Step with a phrase for what the helper was doing.

In OpenOptions, the state before the press matters as much as the state after it, because the helper depends on the menu being open. I considered asserting TITLE_MENU on entry. However, one test calls OpenOptions again after leaving the key configuration, and Press steps two frames before its key goes down, so the menu may only settle during those frames. A strict check on entry could reject a use that works today. Recording the state on entry and adding it to the failure message gives the same diagnosis without that risk.

ReachTitle is different. No key has been pressed by then, and a title scene fresh from boot stands at its menu, which OpenOptions then relies on. Checking that g_TitleState is TITLE_MENU after the uncovering wipe is therefore sound, and it puts a wrong starting panel on the stage that produced it.

In OpenKeyConfig, the row is checked only after three presses of down. If the second press were lost, the check would report 2 instead of 3 without saying which press went missing. With a check after each press, the second one reports 1 where 2 is expected. A wrong starting row also shows at once: if the row began at 4 and wrapped, the present check would see 2 at the end, while a check for 0 before the first press would report 4 directly. The final value of 3 is still checked, by the last pass of the loop.

These extra checks hold in the program as it stands. The rows wrap within five, so three equal single moves can end on 3 only from row 0, and the title menu sets the row to 0 when it opens the screen. The present check reads the row straight after the last Press, so the effect of a press already lands within that call.

The files need the same guard for a stronger reason. KeepKeyMapSeed with MV_UPDATE_SEEDS set to 1 copies whatever key map exists, even if the presses that should have shaped it failed, and it throws if none was saved. MatchesGolden passes through to a comparison that rewrites the frame under MV_UPDATE_GOLDEN=1, so a broken run could replace a good picture. After a fatal failure, the seed function should simply return. MatchesGolden must return a result, so it should return a failure that says the frame was not compared, because a success there would claim a match nobody checked.

An ordinary passing run should behave exactly as before: the same frames stepped, the same keys pressed and the same files written. The existing key configuration and options tests pin that down, since their golden frames and sound records depend on the timing. To exercise the failure path by hand, one can make the boot fail and confirm that the helpers report a single failure, with the frame and scene in its message, and that a run with both update variables set leaves the seeds and golden frames alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from boot to the title's panels and filters what the harness recorded there. The
  * ways in build on each other: ReachTitle must have run before OpenOptions, and OpenKeyConfig goes
- * through OpenOptions itself. They check the game's global state after each stage, but a failed
- * ASSERT leaves only the helper it stands in, so the calling test runs on unless it checks for the
- * failure.
+ * through OpenOptions itself. They check the game's global state after each stage. A failed ASSERT
+ * leaves only the helper it stands in, so the calling test runs on unless it checks for the failure.
+ * The helpers that drive the game or write files therefore do no more work once the test has failed
+ * fatally, and no golden frame is compared from then on.
  */
 #include "tests/game/shell/TitlePanels.h"
 
@@ -26,6 +27,23 @@
 // The uncovering wipe's last changing frame.
 constexpr int kUncoverFrames = 26;
 
+// Where the game stands, for the message of a failed stage. The numbers are those of SceneId,
+// TitleState and OptionsRow.
+std::string StateText(const harness::Harness& h)
+{
+    return "frame " + std::to_string(h.FrameCount()) + ", scene " + std::to_string(static_cast<int32_t>(g_Scene)) +
+           ", title state " + std::to_string(g_TitleState) + ", options row " + std::to_string(g_OptionsRow) +
+           ", message boxes " + std::to_string(h.MessageBoxes().size());
+}
+
+// Steps the game; a failure tells what the helper was doing when the game ended.
+::testing::AssertionResult Advance(harness::Harness& h, int frames, const std::string& doing)
+{
+    if (h.Step(frames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended while " << doing << " (" << StateText(h) << ")";
+}
+
 }  // namespace
 
 void TitlePanelTest::SetUp()
@@ -42,41 +60,60 @@
 
 void TitlePanelTest::ReachTitle(harness::Harness& h)
 {
-    ASSERT_TRUE(h.Boot());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(h.Boot()) << StateText(h);
     // Steps singly to stop on the title's first frame, so the 28 frames below count from there.
     for (int i = 0; i < 10 && g_Scene != SCENE_TITLE; ++i)
-        ASSERT_TRUE(h.Step(1));
-    ASSERT_EQ(g_Scene, SCENE_TITLE);
-    ASSERT_TRUE(h.Step(kUncoverFrames + 2));
+        ASSERT_TRUE(Advance(h, 1, "waiting for the title"));
+    ASSERT_EQ(g_Scene, SCENE_TITLE) << StateText(h);
+    ASSERT_TRUE(Advance(h, kUncoverFrames + 2, "uncovering the title"));
+    ASSERT_EQ(g_TitleState, TITLE_MENU) << StateText(h);
 }
 
 void TitlePanelTest::OpenOptions(harness::Harness& h)
 {
+    if (HasFatalFailure())
+        return;
     // Sets the cursor directly instead of pressing down twice; the title must be showing its menu.
+    // The state on entry goes into the message, as the press may have left it for another.
+    const std::string before = StateText(h);
     g_TitleRecord.cursor = 2;
     Press(h, kKeyDecide);
-    ASSERT_EQ(g_TitleState, TITLE_OPTIONS);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(g_TitleState, TITLE_OPTIONS) << "before: " << before << "; now: " << StateText(h);
 }
 
 void TitlePanelTest::OpenKeyConfig(harness::Harness& h)
 {
     OpenOptions(h);
+    if (HasFatalFailure())
+        return;
     // Opening the options puts the row at 0, so three presses reach row 3.
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(g_OptionsRow, 0) << StateText(h);
+    for (int row = 1; row <= 3; ++row) {
         Press(h, kKeyDown);
-    ASSERT_EQ(g_OptionsRow, 3);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(g_OptionsRow, row) << StateText(h);
+    }
     Press(h, kKeyDecide);
-    ASSERT_EQ(g_TitleState, TITLE_KEY_CONFIG);
-    ASSERT_TRUE(h.Step(2));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(g_TitleState, TITLE_KEY_CONFIG) << StateText(h);
+    ASSERT_TRUE(Advance(h, 2, "settling the key configuration"));
 }
 
 void TitlePanelTest::Press(harness::Harness& h, int key)
 {
+    if (HasFatalFailure())
+        return;
     // Without these frames a second press of the same key could look like one long hold. The
     // release at the end is likewise seen only once the caller steps again.
-    ASSERT_TRUE(h.Step(2));
+    ASSERT_TRUE(Advance(h, 2, "waiting to press key " + std::to_string(key)));
     harness::PressKey(key);
-    ASSERT_TRUE(h.Step(2));
+    ASSERT_TRUE(Advance(h, 2, "holding key " + std::to_string(key)));
     harness::ReleaseKey(key);
 }
 
@@ -107,6 +144,9 @@
     const char* update = std::getenv("MV_UPDATE_SEEDS");
     if (!update || std::string(update) != "1")
         return;
+    // A broken run's key map is not the one the seed stands for.
+    if (HasFatalFailure())
+        return;
     const std::string dir = std::string(MV_SEED_DIR) + "/fuzz_keymap";
     std::filesystem::create_directories(dir);
     // Throws if the key map has not been saved yet, so call this after a save.
@@ -115,6 +155,9 @@
 
 ::testing::AssertionResult TitlePanelTest::MatchesGolden(const std::string& name)
 {
+    // With MV_UPDATE_GOLDEN=1 the comparison rewrites the frame, which must not come from a broken run.
+    if (HasFatalFailure())
+        return ::testing::AssertionFailure() << name << " not compared: the test had already failed fatally";
     return harness::FrameMatchesFontGolden(name);
 }
 
